Right-clicking in the window brings up WebKit's browser menu, with Back, Forward, Stop, Reload and entries that open a link or image in a new window. None of these suit a one-window desktop program, and Reload throws away the page's state. Drop them, keep the rest, and show no menu when nothing is left.

In open_window the view gets handlers for decide-policy, load-changed and web-process-terminated, but none of the connections around them concerns the context menu, so WebKit's default menu probably appears as it is wherever the page does not suppress it itself. That menu is made for a browser. Reload is the worst entry: it starts a new load, on_load_changed sees WEBKIT_LOAD_STARTED and calls bridge.page_loading(), and the session then forgets any large answer or call the old page was still exchanging. The program has a single window, so an entry that offers another one promises something the shell does not do.

WebKit has a context-menu signal that hands over the menu before it is shown, so I can filter it there. Returning TRUE unconditionally would be shorter, but it would also take Copy and Paste away from text fields, which people do use. I therefore remove six stock actions by their WebKitContextMenuAction value and leave every other entry alone. Matching on the action rather than the label keeps this independent of the user's language. I leave Open Link in place, because it follows a link in the same view, much as a click does.

Take a right-click on an empty part of the page, where WebKit typically offers Back, Forward, Stop and Reload. Today all four are shown. With the handler all four are removed, the item count is 0 and the handler returns TRUE, so no empty popup appears. For a link whose menu holds Open Link, Open Link in New Window and Copy Link Address, only the second entry goes; the count is 2, the handler returns FALSE and WebKit shows the remaining two.

The loop has to read entry->next before it removes the item, because webkit_context_menu_remove frees the list node it is standing on. Separators are not touched, so a menu that mixes groups still has to be checked by eye for a stray line at the top. A test needs a real view: it should pin down that a menu of only navigation entries is suppressed and that a text field's menu keeps its editing entries.

@@ -248,6 +248,30 @@
   return FALSE;
 }
 
+// Takes the browser's entries out of WebKit's context menu: moving through the history, reloading
+// (which loses the page's state) and opening a link or an image in a new window. The others, such
+// as copy and paste, stay; a menu with nothing left is not shown.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                         gpointer) {
+  for (GList* entry = webkit_context_menu_get_items(menu); entry != nullptr;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(entry->data);
+    entry = entry->next;  // before the removal frees the item's place in the list
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+      case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+      case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+      case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+      case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        webkit_context_menu_remove(menu, item);
+        break;
+      default:
+        break;
+    }
+  }
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* desktop = static_cast<Desktop*>(data);
   if (event == WEBKIT_LOAD_STARTED) desktop->bridge.page_loading();
@@ -410,6 +434,7 @@
   desktop.view = view;
   desktop.handle->add_view(view);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &desktop);
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), &desktop);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &desktop);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &desktop);
   // The page (or WebDriver) closing its view closes the window as the user's close button does.
